The exchanger calculation tests check many results only in part. Some never look at the duty or the derived ends, so a wrong outlet or duty could slip through. The four-temperature case uses a balanced exchanger, which cannot show which side sets the duty. Cover the mirrored situations too: outlets at a pinch, a linked hot outlet and cold inlet, an isothermal hot side, each single missing end in four-temperature mode, and the one-side calculations from a stream's own end and from the pinch. No existing check may become weaker, and the program itself stays as it is.

These tests are meant to pin down what an exchanger ends up with after `Calcular`: the duty `q`, the `calculado` mark and the four end temperatures. Several of them assert only some of those six values. The pinch loop checks `tEntradaCaliente` and `tEntradaFria` and stops there, and the test with known outlets checks the four temperatures but neither the duty nor the mark. A mistake in one of the unchecked values would pass in exactly the case that produces it.

The more serious weakness is in the four-temperature mode. The exchanger with all ends typed goes from 480 to 440 K on the hot side and from 310 to 330 K on the cold side. Its comment says that the duty comes from the hot side and that nothing is derived. The numbers cannot prove either statement, because both sides carry the same heat.

The stream slopes follow from the outlet test. There, 120 kW takes the hot side from 360 to 300 K, which is 2 kW/K, and the cold side from 390 to 420 K, which is 4 kW/K. So the typed exchanger gives 40 K times 2, or 80 kW, on the hot side, and 20 K times 4, again 80 kW, on the cold side. A calculation that asked the cold side for the duty would still pass. So would one that overwrote the cold outlet with 310 plus 80/4, because that is 330 as well.

I therefore want an exchanger that is out of balance. If I keep 480 to 440 K and 310 K but type 350 K for the cold outlet, the cold side would need 160 kW. The expected result is then `q` equal to 80 with the cold outlet still at 350. Taking the duty from the cold side would give 160, and deriving the cold outlet would give 330, so both mistakes become visible. I keep the balanced case beside it, since it still checks the plain situation.

To compare whole results without repeating six assertions in every test, I put a small static function, `Esperar`, in the fixture. It takes a label, the exchanger, the duty and the four ends in the order hot inlet, hot outlet, cold inlet, cold outlet. Every assertion carries the label, because a failure inside a shared function reports that function's line and not the caller's. In loops I also use `SCOPED_TRACE` with the case's value.

Tolerances need care. `Esperar` uses 1e-9, which is what the assertions it replaces already use, so those lose nothing. The isothermal test compares the cold ends to 1e-12, and I leave those two lines alone next to the wider check. Folding them into `Esperar` would make them looser, which is the opposite of the aim.

One alternative is to have the checker compute the heat balance itself, multiplying m·cp by the temperature difference on each side. I reject it, because the out-of-balance exchanger rightly has different heats on its two sides, and an isothermal stream has -1.0 as its m·cp marker. Literal expected temperatures are easier to check by hand and do not repeat the logic under test.

The outlet test uses the cold outlet as a typed value and the hot outlet as the stream's own end. I swap the two kinds in a second exchanger with the same 120 kW. A typed hot outlet of 350 K gives an inlet of 410 K, and the cold stream's own end at 500 K gives an inlet of 470 K. This covers both kinds on both outlets.

For the isothermal case, the cold side at 380 K is checked but a condensing hot side is not. A hot stream at 420 K on both ends should stay at 420 K whether the set end is the inlet or the outlet. With 250 kW, a cold side entering at its supply of 300 K leaves at 362.5 K. With the cold outlet typed at 400 K, its inlet is 337.5 K.

The pinch loop places only the inlets at a pinch. Take `valor` equal to 1.0, which selects the utility pinch at 420. The present lines assert 425 for the hot inlet and 415 for the cold inlet. With 10 kW, the full check also requires a hot outlet of 420 and a cold outlet of 417.5. For the mirrored exchanger with its outlets at the pinch, the hot side must run from 430 to 425 and the cold side from 412.5 to 415. This rests on outlets reading the pinch kind in the same way as inlets, which the shared kind codes make very probable.

The kind-4 checks have a similar shape. A linked hot inlet reads the other exchanger's hot outlet, and a linked cold outlet reads its cold inlet. The reverse pair belongs there too, so I give the other exchanger a hot inlet of 470 K and a cold outlet of 380 K. At 40 kW the linked exchanger should then run from 490 to 470 K and from 380 to 390 K. I choose values where the derived ends also stay inside the stream ranges, so that extrapolation does not enter into it.

In four-temperature mode, only a missing hot outlet is derived next to the typed case. I take the 80 kW exchanger and leave out each end in turn, always expecting the same four temperatures. A missing end gets the value 0.0, not the expected answer, because otherwise a calculation that read the value of an absent end would pass unnoticed. The typed duty is 999, which must have no influence. Here the balanced numbers help, since the result is the same whichever side supplies the duty.

The one-side calculations are checked through links near the end of their test, but the stream's own end and the pinch deserve direct coverage as well. At 60 kW the hot side moves 30 K and the cold side 15 K. With the process pinch at 400 on the shifted scale, the hot side stands at 405 and the cold side at 395, so the cold inlet variant gives 395 and 410. Each of these functions receives only one stream, so I also give the opposite side marker values and require them to survive, together with an unset `calculado`.

All of this stays within the fixture and the public exchanger interface, so nothing in the program has to change. What these tests should pin down is the full result in each situation, on both sides and in both directions along the curve. I compute the expected numbers by hand from the two slopes, the supply and target temperatures and the pinch offsets. I still have to run the suite to confirm the mirrored cases, since I infer them from the cases already checked and from the declared meaning of the kinds.

@@ -34,6 +34,16 @@
     return c;
   }
   void Calcular(CCambiador& c) { c.Calcular(&caliente, &fria, otros); }
+  // The whole result of a calculation: the mark, the duty and the four ends.
+  static void Esperar(const char* nombre, const CCambiador& c, double q, double thi, double tho,
+                      double tci, double tco) {
+    EXPECT_EQ(c.calculado, 1) << nombre;
+    EXPECT_NEAR(c.q, q, 1e-9) << nombre;
+    EXPECT_NEAR(c.tEntradaCaliente, thi, 1e-9) << nombre;
+    EXPECT_NEAR(c.tSalidaCaliente, tho, 1e-9) << nombre;
+    EXPECT_NEAR(c.tEntradaFria, tci, 1e-9) << nombre;
+    EXPECT_NEAR(c.tSalidaFria, tco, 1e-9) << nombre;
+  }
 };
 
 TEST_F(Fixture, DutyGivenFromTypedHotInletAndColdSupply) {
@@ -52,10 +62,12 @@
   // Outlets known: the inlets follow backwards along each curve.
   CCambiador c = Nuevo(kModoQ, 0, 0, kTipoExtremo, 0, 0, 0, kTipoValor, 420.0, 120.0);
   Calcular(c);
-  EXPECT_NEAR(c.tSalidaCaliente, 300.0, 1e-9);
-  EXPECT_NEAR(c.tEntradaCaliente, 360.0, 1e-9);
-  EXPECT_NEAR(c.tSalidaFria, 420.0, 1e-9);
-  EXPECT_NEAR(c.tEntradaFria, 390.0, 1e-9);
+  Esperar("hot target, typed cold outlet", c, 120.0, 360.0, 300.0, 390.0, 420.0);
+
+  // The two kinds exchanged between the sides.
+  CCambiador d = Nuevo(kModoQ, 0, 0, kTipoValor, 350.0, 0, 0, kTipoExtremo, 0, 120.0);
+  Calcular(d);
+  Esperar("typed hot outlet, cold target", d, 120.0, 410.0, 350.0, 470.0, 500.0);
 }
 
 TEST_F(Fixture, IsothermalColdSideKeepsItsTemperature) {
@@ -64,7 +76,18 @@
   Calcular(c);
   EXPECT_NEAR(c.tEntradaFria, 380.0, 1e-12);
   EXPECT_NEAR(c.tSalidaFria, 380.0, 1e-12);
-  EXPECT_NEAR(c.tSalidaCaliente, 375.0, 1e-9);
+  Esperar("isothermal cold side", c, 250.0, 500.0, 375.0, 380.0, 380.0);
+}
+
+TEST_F(Fixture, IsothermalHotSideKeepsItsTemperature) {
+  caliente = CCorriente(420.0, 420.0, 500.0, 0, 1);
+  CCambiador c = Nuevo(kModoQ, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 0, 0, 250.0);
+  Calcular(c);
+  Esperar("from the inlets", c, 250.0, 420.0, 420.0, 300.0, 362.5);
+
+  CCambiador d = Nuevo(kModoQ, 0, 0, kTipoExtremo, 0, 0, 0, kTipoValor, 400.0, 250.0);
+  Calcular(d);
+  Esperar("from the outlets", d, 250.0, 420.0, 420.0, 337.5, 400.0);
 }
 
 TEST_F(Fixture, PinchKindPicksProcessOrUtilityPinch) {
@@ -77,12 +100,25 @@
     CCambiador c = Nuevo(kModoQ, kTipoPinch, k.valor, 0, 0, kTipoPinch, k.valor, 0, 0, 10.0);
     c.pinchesServicio = {420.0};
     Calcular(c);
-    EXPECT_NEAR(c.tEntradaCaliente, k.thi, 1e-9) << k.valor;
-    EXPECT_NEAR(c.tEntradaFria, k.thi - 10.0, 1e-9) << k.valor;
+    SCOPED_TRACE(k.valor);
+    Esperar("inlets at the pinch", c, 10.0, k.thi, k.thi - 5.0, k.thi - 10.0, k.thi - 7.5);
+
+    // Outlets at the same pinch: the inlets lie upstream of it.
+    CCambiador s = Nuevo(kModoQ, 0, 0, kTipoPinch, k.valor, 0, 0, kTipoPinch, k.valor, 10.0);
+    s.pinchesServicio = {420.0};
+    Calcular(s);
+    Esperar("outlets at the pinch", s, 10.0, k.thi + 5.0, k.thi, k.thi - 12.5, k.thi - 10.0);
   }
 }
 
 TEST_F(Fixture, FourTemperaturesGiven) {
+  // All four typed and out of balance, 80 kW on the hot side against 160 kW on
+  // the cold one: the hot side sets the duty and the cold ends stay as typed.
+  CCambiador b = Nuevo(kModoTemperaturas, kTipoValor, 480.0, kTipoValor, 440.0, kTipoValor, 310.0,
+                       kTipoValor, 350.0, 999.0);
+  Calcular(b);
+  Esperar("out of balance", b, 80.0, 480.0, 440.0, 310.0, 350.0);
+
   // All four typed: the duty comes from the hot side, nothing is derived.
   CCambiador c = Nuevo(kModoTemperaturas, kTipoValor, 480.0, kTipoValor, 440.0, kTipoValor, 310.0,
                        kTipoValor, 330.0, 999.0);
@@ -96,8 +132,28 @@
   CCambiador d =
       Nuevo(kModoTemperaturas, kTipoValor, 480.0, 0, 0, kTipoValor, 320.0, kTipoValor, 340.0, 0.0);
   Calcular(d);
-  EXPECT_NEAR(d.q, 80.0, 1e-9);
-  EXPECT_NEAR(d.tSalidaCaliente, 440.0, 1e-9);
+  Esperar("hot outlet not given", d, 80.0, 480.0, 440.0, 320.0, 340.0);
+}
+
+TEST_F(Fixture, FourTemperaturesWithOneEndMissing) {
+  // One balanced exchanger, 480 → 440 K against 310 → 330 K at 80 kW, with a
+  // different end left out each time: the missing end is derived, and the
+  // typed duty plays no part.
+  struct Caso {
+    const char* falta;
+    std::int32_t tEC, tSC, tEF, tSF;
+  } casos[] = {
+      {"hot inlet", 0, kTipoValor, kTipoValor, kTipoValor},
+      {"hot outlet", kTipoValor, 0, kTipoValor, kTipoValor},
+      {"cold inlet", kTipoValor, kTipoValor, 0, kTipoValor},
+      {"cold outlet", kTipoValor, kTipoValor, kTipoValor, 0},
+  };
+  for (const Caso& k : casos) {
+    CCambiador c = Nuevo(kModoTemperaturas, k.tEC, k.tEC ? 480.0 : 0.0, k.tSC, k.tSC ? 440.0 : 0.0,
+                         k.tEF, k.tEF ? 310.0 : 0.0, k.tSF, k.tSF ? 330.0 : 0.0, 999.0);
+    Calcular(c);
+    Esperar(k.falta, c, 80.0, 480.0, 440.0, 310.0, 330.0);
+  }
 }
 
 TEST_F(Fixture, FourTemperaturesWithGenericSideNeverAsksIt) {
@@ -156,6 +212,16 @@
   EXPECT_NEAR(c.tSalidaFria, 350.0, 1e-12);  // the other's cold inlet
   EXPECT_NEAR(c.tEntradaFria, 340.0, 1e-9);
 
+  // The other two ends: a hot outlet is the other's hot inlet, a cold inlet
+  // the other's cold outlet.
+  otros[0].tEntradaCaliente = 470.0;
+  otros[0].tSalidaFria = 380.0;
+  CCambiador d = Nuevo(kModoQ, 0, 0, kTipoCambiador, 0.0, kTipoCambiador, 0.0, 0, 0, 40.0);
+  d.enlaceSalidaCaliente = 0;
+  d.enlaceEntradaFria = 0;
+  Calcular(d);
+  Esperar("hot outlet and cold inlet linked", d, 40.0, 490.0, 470.0, 380.0, 390.0);
+
   // Unresolved or out-of-range links leave both sides as they were.
   for (std::int32_t enlace : {-1, 1, 99}) {
     CCambiador e = Nuevo(kModoQ, kTipoCambiador, 0.0, 0, 0, kTipoCambiador, 0.0, 0, 0, 40.0);
@@ -198,6 +264,41 @@
   c.CalcularDesdeEntradaFria(&fria, otros);
   EXPECT_NEAR(c.tEntradaFria, 360.0, 1e-12);  // the other's cold outlet
   EXPECT_NEAR(c.tSalidaFria, 375.0, 1e-9);
+}
+
+TEST_F(Fixture, OneSideVariantsFromOwnEndAndPinchLeaveTheOtherSide) {
+  // 60 kW: 30 K along the hot stream, 15 K along the cold one.
+  struct Caso {
+    std::int32_t tipo;
+    double thi, tho, tci, tco;  // where each end stands when it is the given one
+  } casos[] = {{kTipoExtremo, 500.0, 300.0, 300.0, 500.0},
+               {kTipoPinch, 405.0, 405.0, 395.0, 395.0}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.tipo);
+    CCambiador c = Nuevo(kModoQ, k.tipo, 0, k.tipo, 0, k.tipo, 0, k.tipo, 0, 60.0);
+    c.calculado = 0;
+
+    c.tEntradaFria = c.tSalidaFria = 1.0;
+    c.CalcularDesdeEntradaCaliente(&caliente, otros);
+    EXPECT_NEAR(c.tEntradaCaliente, k.thi, 1e-9);
+    EXPECT_NEAR(c.tSalidaCaliente, k.thi - 30.0, 1e-9);
+    c.CalcularDesdeSalidaCaliente(&caliente, otros);
+    EXPECT_NEAR(c.tSalidaCaliente, k.tho, 1e-9);
+    EXPECT_NEAR(c.tEntradaCaliente, k.tho + 30.0, 1e-9);
+    EXPECT_EQ(c.tEntradaFria, 1.0);
+    EXPECT_EQ(c.tSalidaFria, 1.0);
+
+    c.tEntradaCaliente = c.tSalidaCaliente = 2.0;
+    c.CalcularDesdeEntradaFria(&fria, otros);
+    EXPECT_NEAR(c.tEntradaFria, k.tci, 1e-9);
+    EXPECT_NEAR(c.tSalidaFria, k.tci + 15.0, 1e-9);
+    c.CalcularDesdeSalidaFria(&fria, otros);
+    EXPECT_NEAR(c.tSalidaFria, k.tco, 1e-9);
+    EXPECT_NEAR(c.tEntradaFria, k.tco - 15.0, 1e-9);
+    EXPECT_EQ(c.tEntradaCaliente, 2.0);
+    EXPECT_EQ(c.tSalidaCaliente, 2.0);
+    EXPECT_EQ(c.calculado, 0);
+  }
 }
 
 // Cross-pinch heat at process pinch 400 (shifted): hot pinch 405, cold 395.
